The bundle tests always look up strings with an empty table name, and always in the main bundle. A lookup that ignored the table name, or mixed up tables kept for different names or languages, would still pass.

Please extend the tests to cover named string tables. Asking for "Localizable" by name should give what the empty name gives. A key that stands in several tables should get the value of the table asked for, in the current language, including after the language changes. A key missing from the named table should give the fallback text or the key, not another table's entry.

localizedStringForKey takes three arguments: the key, a fallback value and a table name. The present tests exercise the first two. "Cancel" is found in Japanese, "Top ← Favorite 9" comes back unchanged, and "Missing" gives "Fallback". The third argument is an empty string in each of these calls, and also in the loop that walks the entries of each shipped table. NSBundle.h says that an empty name means "Localizable" and that any other name selects a table of the current language, but no check holds the class to the second half of that sentence.

The gap matters because of how the class stores what it has read. Its header declares one mutable map, tables_, from a string to a table, and that one string has to stand for both the language and the table name. If the name were left out of it, the first table read for a language would answer for all the others. If the language were left out, the table of the previous language would survive a change of language. With an empty name everywhere, the first mistake cannot show at all.

The cheapest check needs no new data. Under "(ja)", the present lines ask for "Cancel" with the table "" and expect "キャンセル". I ask again with "Localizable" and expect the same string. I do the same for every entry in the loop over table.strings, still with "?" as the fallback, so a named lookup that fails shows up even where the English value equals its key. Both lookups stay inside the stretch where stderr is captured, so the named one also has to write nothing.

That alone is not enough, because an implementation that ignored the name entirely would pass it. To tell tables apart I need at least two tables in one language that give different values for the same key. I could add another table to the shipped bundle, but that would put test data into the application's resources. The table test also expects exactly "en" and "ja" as localizations, so a further language there would break it. NSBundle has a public constructor that takes a folder path, so a test can build a small bundle with contents it knows.

The fixture is the right home for building that folder. makeBundle creates it under defaultsFolder(), which is the private folder of the test. PrivateDefaultsFolder removes that folder with everything in it, so no separate cleanup is needed. The string files are written with PrivateDefaultsFolder::write, and the folders they need are created from their relative paths. I copy Info.plist from the main bundle instead of writing one by hand, so the tests do not depend on which property-list formats the reader accepts. The constructor probably reads the file at once, and so the bundle object is made only after all files are in place.

The first new test puts the key "Title" into four tables, Localizable and Errors in both English and French, each with a different value. Launched with "(en)", the empty name has to give "English default" and "Errors" has to give "English errors". After quitting and launching with "(fr)", the same bundle object has to give "French default" and "French errors". If the name were ignored, the French lookup in "Errors" would give "French default". If an English table were kept across the change of language, it would give one of the English values. Keeping one object over both launches is deliberate, because a fresh object would start with an empty tables_ and hide the second mistake.

The same test checks currentLocalization on both bundles under "(fr)". The main bundle has no French table and ends at "en", while the test's own bundle has one and must answer "fr". This shows that the choice of language belongs to each bundle and is not made once for the whole process.

The second new test covers missing entries. In French, "Retry" stands in Localizable only, and "Offline" stands in Errors only. The English Errors table has "Retry" too, as a trap. Looking up "Retry" in "Errors" must give "Retry" when the value is empty and "Fallback" when that is the value. It must not give "Réessayer" from the other French table or "Try again" from the English one. The reverse lookup, "Offline" with an empty name, must give the key back. This follows from the header, which says that a key the table lacks gives the value, or the key itself when the value is empty.

I leave out a lookup in a table for which no file exists. The result is probably the same fallback, but the header speaks only of a key that a table lacks, and I do not want a test to fix behaviour that the class does not promise. I also leave out the order of localizations() for the new bundle, because the lookups already prove that both languages are found.

Both new tests launch before they build their bundle, so the file comment on which tests use the bundle before a launch stays true. That comment speaks only of the main bundle, however, so it needs a sentence about the bundles that the tests make. The helper's parameter type calls for the map and string headers, which I include directly. The existing checks keep their arguments and expected values, and only the loop body gains braces to hold its second lookup.

@@ -3,9 +3,12 @@
  * search for resource files and the reading of both string tables. The language is an argument of
  * the launch, so a test that needs several languages launches once for each and quits in between.
  * The resource test and the start of the table test use the bundle before any launch of their own.
+ * The tests of named string tables make a small bundle themselves, so that they know its contents.
  */
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/StringsFile.h"
@@ -15,6 +18,19 @@
 class Bundle : public AppFixture {
 protected:
     const NSBundle& bundle() { return *NSBundle::mainBundle(); }
+
+    // A bundle in the test's private folder, with the main bundle's Info.plist and the given
+    // files, each named by its path inside the bundle ("fr.lproj/Errors.strings").
+    NSBundle makeBundle(const std::map<std::string, std::string>& files) {
+        const auto folder = defaultsFolder() / "Own.bundle";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(bundle().pathForResource("Info", "plist"), folder / "Info.plist");
+        for (const auto& [name, text] : files) {
+            std::filesystem::create_directories((folder / name).parent_path());
+            PrivateDefaultsFolder::write((folder / name).string(), text);
+        }
+        return NSBundle(folder.string());
+    }
 };
 }  // namespace
 
@@ -43,12 +59,47 @@
 TEST_F(Bundle, LooksUpTitlesAndGivesMissingKeysBackUnchanged) {
     launch(UIUserInterfaceIdiom::Phone, {"-AppleLanguages", "(ja)"});
     EXPECT_EQ(bundle().localizedStringForKey("Cancel", "", ""), "キャンセル");
+    // The empty table name stands for "Localizable".
+    EXPECT_EQ(bundle().localizedStringForKey("Cancel", "", "Localizable"), "キャンセル");
     EXPECT_EQ(bundle().localizedStringForKey("Top ← Favorite 9", "", ""), "Top ← Favorite 9");
     // A fallback text, when given, is preferred to the key for a missing entry.
     EXPECT_EQ(bundle().localizedStringForKey("Missing", "Fallback", ""), "Fallback");
     quit();
     launch(UIUserInterfaceIdiom::Phone, {"-AppleLanguages", "(en)"});
     EXPECT_EQ(bundle().localizedStringForKey("Cancel", "", ""), "Cancel");
+}
+
+TEST_F(Bundle, KeepsItsStringTablesApartByNameAndLanguage) {
+    launch(UIUserInterfaceIdiom::Phone, {"-AppleLanguages", "(en)"});
+    // The key has another value in each table, so a lookup in the wrong one shows.
+    const NSBundle own = makeBundle({
+        {"en.lproj/Localizable.strings", R"("Title" = "English default";)"},
+        {"en.lproj/Errors.strings", R"("Title" = "English errors";)"},
+        {"fr.lproj/Localizable.strings", R"("Title" = "French default";)"},
+        {"fr.lproj/Errors.strings", R"("Title" = "French errors";)"},
+    });
+    EXPECT_EQ(own.localizedStringForKey("Title", "?", ""), "English default");
+    EXPECT_EQ(own.localizedStringForKey("Title", "?", "Errors"), "English errors");
+    quit();
+    // The same object goes on in French, which the main bundle has no table for.
+    launch(UIUserInterfaceIdiom::Phone, {"-AppleLanguages", "(fr)"});
+    EXPECT_EQ(bundle().currentLocalization(), "en");
+    EXPECT_EQ(own.currentLocalization(), "fr");
+    EXPECT_EQ(own.localizedStringForKey("Title", "?", ""), "French default");
+    EXPECT_EQ(own.localizedStringForKey("Title", "?", "Errors"), "French errors");
+}
+
+TEST_F(Bundle, TakesAMissingEntryFromNoOtherTable) {
+    launch(UIUserInterfaceIdiom::Phone, {"-AppleLanguages", "(fr)"});
+    const NSBundle own = makeBundle({
+        {"en.lproj/Errors.strings", R"("Retry" = "Try again";)"},
+        {"fr.lproj/Localizable.strings", R"("Retry" = "Réessayer";)"},
+        {"fr.lproj/Errors.strings", R"("Offline" = "Hors ligne";)"},
+    });
+    EXPECT_EQ(own.localizedStringForKey("Offline", "", "Errors"), "Hors ligne");
+    EXPECT_EQ(own.localizedStringForKey("Offline", "", ""), "Offline");
+    EXPECT_EQ(own.localizedStringForKey("Retry", "", "Errors"), "Retry");
+    EXPECT_EQ(own.localizedStringForKey("Retry", "Fallback", "Errors"), "Fallback");
 }
 
 TEST_F(Bundle, FindsItsResourcesBesideTheExecutable) {
@@ -82,7 +133,10 @@
         testing::internal::CaptureStderr();
         // With "?" as fallback a failed lookup shows up even where the value equals its key, as
         // "Cancel" does in English.
-        for (const auto& [key, value] : table.strings) EXPECT_EQ(bundle().localizedStringForKey(key, "?", ""), value);
+        for (const auto& [key, value] : table.strings) {
+            EXPECT_EQ(bundle().localizedStringForKey(key, "?", ""), value);
+            EXPECT_EQ(bundle().localizedStringForKey(key, "?", "Localizable"), value);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         quit();
     }
